While the journal window is open, every change to the file or its folder rebuilds the whole displayed text, even when one line was appended or nothing in the file changed. With a long journal, that repeats a lot of work for each connection. Make these refreshes cheap when the displayed text is still the beginning of the journal. The window must show the same content and position as today.

Every load ends in text_.setPlainText(text), whatever was displayed before. That call discards the document and builds a new text block for each line, so one appended connection costs as much as opening the journal. The header comment says that the watcher calls FileChanged on any change to the file or its folder, and that Reload serves changes made by the program itself. One event can therefore probably cause two loads, the second of which finds the same text and still rebuilds it.

The journal is only appended to or cleared by the program, so the document usually already holds the beginning of the new text. I compare the two inside Load and insert only the remainder at the end of the document. Remembering a file offset and reading only the new bytes would save more, but it needs state kept between loads, and it would have to detect truncation and replacement separately. Comparing the content covers those cases without extra state. The comparison still costs time proportional to the journal size, as does extracting the document's text, but both are plain string passes and should be far cheaper than rebuilding the blocks.

Suppose the document holds "a\nb" and the file now yields "a\nb\nc" once its final line break is dropped. Today all three lines are rebuilt. With the new code, the three displayed characters match the start of the text, and only "\nc" is inserted, which creates one block. If the file yields "a\nb" again, the document is left alone. If the journal was cleared, the text is empty and does not start with "a\nb", so setPlainText still runs and empties the view.

The comparison has to use the document's raw text. toPlainText turns no-break spaces into ordinary spaces, so a journal containing one would never match and would be rebuilt on every load. The raw text separates blocks with QChar::ParagraphSeparator, which I convert to a line feed first. Any other difference, such as a lone carriage return that the document has turned into a block break, simply falls back to setPlainText. An empty document takes that path too, so a first load works as it does now. A last line that was read half written is also handled, because the remainder need not begin with a line break.

Inserting through a QTextCursor records undo steps, which would accumulate while the window stays open. The view is read-only and has no use for them, so I disable undo in the constructor. The cursor move to the end still follows in every case, so the view is positioned as before. A test should append a line, append to an unfinished line, load unchanged content, and clear or replace the file, checking the complete text each time. It should include a no-break space, and it can check that the document's first block survives an append to show that no rebuild took place.

@@ -3,7 +3,8 @@
  * starts watching and raises the window. The QFileSystemWatcher calls FileChanged on any change to
  * the file or its folder. FileChanged re-adds the watches, reloads and restores the user's scroll
  * place. Reload is for a change made by the program itself, such as a clear. Every load goes
- * through Load, which leaves the view scrolled to the last line.
+ * through Load, which inserts only what the file has gained when the text shown is still its
+ * beginning, rebuilds the text otherwise, and leaves the view scrolled to the last line.
  */
 #include "counter/journal_viewer_form.h"
 
@@ -24,6 +25,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(&text_);
   text_.setReadOnly(true);
+  // Nothing can be undone in a read-only view. Without this, the lines that Load inserts would
+  // pile up as undo steps for as long as the window stays open.
+  text_.setUndoRedoEnabled(false);
   text_.setLineWrapMode(QPlainTextEdit::NoWrap);
   text_.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   resize(640, 400);
@@ -105,7 +109,23 @@
   // The final line break is dropped, so the view does not end with an empty line below the last
   // entry.
   if (text.endsWith(u'\n')) text.chop(1);
-  text_.setPlainText(text);
+  // Most loads follow an append or find nothing new, and setPlainText builds a block for every
+  // line. So when the document already holds the beginning of the text, only the rest is inserted.
+  // The raw text is compared, because toPlainText turns no-break spaces into ordinary ones. It
+  // separates the blocks with U+2029 instead of a line feed.
+  QString shown = text_.document()->toRawText();
+  shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  if (!shown.isEmpty() && text.startsWith(shown)) {
+    if (text.size() > shown.size()) {
+      QTextCursor end(text_.document());
+      end.movePosition(QTextCursor::End);
+      // The rest may also complete a last line that was read half written.
+      end.insertText(text.mid(shown.size()));
+    }
+  } else {
+    // The first load, or a file that was cleared or replaced.
+    text_.setPlainText(text);
+  }
   text_.moveCursor(QTextCursor::End);
   // The cursor goes to the start of the last line, so the view is scrolled down without being
   // pushed right to the end of a long line.
